The tests for host reports check the merge into the per-camera arrays and the numbering of a host's camera. They do not exercise the step that passes a host's setting change or threshold change on to the receiver. A wrong camera index, a mixed-up value or a silently lost change would therefore go unnoticed here.

Please cover both kinds of change. An accepted one should arrive under the camera's index over all hosts, with its name and value intact. A refused one should not arrive and should leave a line on stderr. Changes from several hosts should arrive in the order reported.

The last test sets up hosts with the counts 2, -1 and 3, and for every case it inspects what was written to stderr. An accepted camera must write nothing, and a refused one must produce text containing "Ignoring a threshold change". That pins down the index decision and its message, but the checks at the end of the loop go no further. Nothing there shows that a change a host reported actually arrives at a receiver.

The program has two functions for that step, `passHostSettingChange` and `passHostThresholdChange`. Their documented contract is that they hand the change to a `CameraSettingChangedHandlerInterface` with the camera index over all hosts, and drop it in the same cases in which `cameraIndexOfHostCamera` refuses the camera. They are short functions, but they carry several integers side by side. Swapping camera and value, or passing the index within the host instead of the overall one, would still compile.

I need a receiver that remembers what it was told. I want a small class in the anonymous namespace that turns each call into one text, such as "setting 4 gain 1.5" or "threshold 4 40", and keeps the texts in a single vector. Two separate vectors of structs would also work, but they would lose the order between the two kinds of change, and a failed comparison would print less readably. One vector of strings lets a single `EXPECT_EQ` cover kind, camera, name, value and order. Formatting the double through `std::ostringstream` gives "1.5" rather than the padded "1.500000" of `std::to_string`, so `<sstream>` is needed.

For accepting and refusing, I reuse the existing loop instead of writing a second table. Each case already carries the expected overall index or -1, and the contract says that the passing functions follow exactly that decision. Take host 2, camera 2. The earlier hosts contribute 2 and 0 cameras, so the index is 4. Today the loop ends once the stderr text for that case is checked. With the added checks, the receiver must also hold exactly "setting 4 gain 1.5" and "threshold 4 40", and both calls must write nothing.

Now take host 0, camera 2, which lies past that host's two cameras. Adding it up blindly would give 2, which is really the first camera of the third host. With the added checks, the receiver must stay empty for this case and each call must leave something on stderr. I capture stderr separately for the two calls, because a joint capture would let one function drop its change silently while the other one's line satisfied the check.

I deliberately do not compare the wording of those lines. `cameraIndexOfHostCamera` takes the name of the report as its last argument, and I do not know which name the setting function gives. Requiring some text for a refused change and none for an accepted one follows from the contract without guessing a message.

The loop uses a fresh receiver per case and the same name and value each time, so it cannot show that a sequence from several hosts stays intact. A separate test does that with the counts 1, -1 and 2. It reports a threshold of 0 for the last camera of the third host, then a setting of -0.25 for the first host's camera, then a change for a camera the first host does not have, and finally a setting of 8 for the third host's first camera. The expected texts are "threshold 2 0", "setting 0 exposure -0.25" and "setting 1 exposure 8". The value 0 guards against treating zero as "no value", and -0.25 shows that sign and fraction survive the trip. The refused change in the middle must not disturb its neighbours.

Two comments need to follow. The one at the top describes the tests as covering reports and their merge, and the one above the last test speaks only of the index and the stderr line. Both should mention the changes that are passed on. The existing assertions stay as they are, so the present guarantees on index and message text still hold.

@@ -1,4 +1,6 @@
-// Tests of the per-host reports of one update and their merge into the per-camera arrays.
+// Tests of the per-host reports of one update, their merge into the per-camera arrays, and the
+// passing on of the setting and threshold changes that hosts report.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
         values.push_back(list[i].isNull ? -1 : list[i].value ? 1 : 0);
     return values;
 }
+
+/// Keeps every change it is told of as one text, in the order of the calls.
+class RecordedChanges final : public CameraSettingChangedHandlerInterface {
+public:
+    void settingChanged(const CameraSettingChange& change) override {
+        std::ostringstream text;
+        text << "setting " << change.camera << " " << change.name.cStr() << " " << change.value;
+        received.push_back(text.str());
+    }
+    void thresholdChanged(int camera, int value) override {
+        received.push_back("threshold " + std::to_string(camera) + " " + std::to_string(value));
+    }
+
+    std::vector<std::string> received;
+};
 
 }  // namespace
 
@@ -122,7 +139,7 @@
 }
 
 // A refused camera gives -1 and a line on stderr; an accepted one gives its index over all hosts
-// and writes nothing.
+// and writes nothing. Changes reported for the camera are dropped or passed on accordingly.
 TEST(CameraHostReportsTest, ACameraOutsideItsHostIsRefusedWithALine) {
     BhIPHost hosts;
     makeHosts(hosts, {2, -1, 3});
@@ -154,5 +171,37 @@
             EXPECT_EQ("", written);
         else
             EXPECT_NE(std::string::npos, written.find("Ignoring a threshold change")) << written;
-    }
-}
+
+        // Captured one by one, so that neither function can drop its change without a line.
+        RecordedChanges changes;
+        testing::internal::CaptureStderr();
+        passHostSettingChange(hosts, c.host, c.camera, "gain", 1.5, changes);
+        const std::string settingLine = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        passHostThresholdChange(hosts, c.host, c.camera, 40, changes);
+        const std::string thresholdLine = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.expected < 0, !settingLine.empty()) << settingLine;
+        EXPECT_EQ(c.expected < 0, !thresholdLine.empty()) << thresholdLine;
+        const std::string index = std::to_string(c.expected);
+        std::vector<std::string> passedOn;
+        if (c.expected >= 0)
+            passedOn = {"setting " + index + " gain 1.5", "threshold " + index + " 40"};
+        EXPECT_EQ(passedOn, changes.received);
+    }
+}
+
+TEST(CameraHostReportsTest, ChangesOfSeveralHostsKeepTheirOrderNamesAndValues) {
+    BhIPHost hosts;
+    makeHosts(hosts, {1, -1, 2});
+    RecordedChanges changes;
+    passHostThresholdChange(hosts, 2, 1, 0, changes);
+    passHostSettingChange(hosts, 0, 0, "exposure", -0.25, changes);
+    // The first host has one camera, so this change is dropped and the next one still arrives.
+    testing::internal::CaptureStderr();
+    passHostSettingChange(hosts, 0, 1, "exposure", 3, changes);
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    passHostSettingChange(hosts, 2, 0, "exposure", 8, changes);
+    const std::vector<std::string> expected = {"threshold 2 0", "setting 0 exposure -0.25",
+                                               "setting 1 exposure 8"};
+    EXPECT_EQ(expected, changes.received);
+}
